Moving the GIF canvas to an image decodes far more than it needs. Stepping back by one image redraws the animation from image 0, even when the wanted image hides everything beneath it. Images whose disposal wipes them before the wanted one are decoded too, only to vanish. On long animations this makes jumps and backward steps slow.

Avanzar should avoid decoding images that cannot affect the result, where the file's structure shows it. The canvas, Dibujadas and UltimaEntera must come out exactly as today, including when an image has damaged data.

Avanzar has one way to reach image i today. If the canvas is empty or already past i, it calls Empezar and draws from image 0. Otherwise it goes on from dibujadas_. In both cases it calls Dibujar for each image on the way, and Disponer between one and the next. The result is correct, but the decoding grows with the position in the animation and not with what is left to see.

Take five full-size images with no transparent index and disposal Conservar, all drawn, and a call to Avanzar(3). Since 3 + 1 is less than 5, the present code restarts and decodes images 0, 1, 2 and 3. Image 3 overwrites every pixel, so the first three are wasted. What I want here is a single decode, that of image 3.

The second kind of waste comes from disposal. Suppose a hundred small images all use Fondo and the call is Avanzar(99) on a fresh compositor. Images 0 to 98 are decoded, and each has its rectangle filled with zeros before the next one. Decoding them leaves no trace, because the fill alone gives the same canvas. The same holds for Anterior, where the saved pixels go back and the image might as well not have existed. The new loop decodes one image here and only clears the other ninety-nine rectangles.

So there are two separate savings. The first is choosing a later starting point on an empty canvas. The second is passing over images before i that their own disposal erases. The second needs no guess, because it depends only on the disposal and not on whether the data decodes well. It also helps when moving forward from a canvas that is already drawn.

For the starting point I see two cases. If the image before k uses Fondo and covers the whole canvas, the canvas is empty when k begins, so k is a certain start. If image k itself covers the canvas, has no transparent index and its data decodes whole, nothing older shows through. That second case is only a candidate, because the structure cannot tell whether the LZW data is sound. It also assumes that palette colors always carry full alpha, which I still want to confirm in the palette code.

Damaged data is where this could go wrong. If a covering image breaks off halfway, the rows it never reaches must still show what the earlier images left. Dibujar already reports this through ultimaEntera_, which is true only when no visible row is pending. I therefore mark such a start as doubtful and check the flag right after drawing it. When the flag is false, I search again below that image and start over from an empty canvas. Each retry starts strictly lower, and image 0 is never doubtful, so the search ends. At worst an image is decoded twice in one call.

I use doubtful starts only when the canvas holds nothing useful. Going forward from fifty drawn images, a failed guess would destroy a good canvas and force those fifty to be rebuilt. On a file with many damaged images, a caller that moves in steps of two could pay that again and again. Forward moves therefore jump only to certain starts, and otherwise continue on the present canvas. The alternative of copying the canvas before guessing would double the memory of a large image, which is a poor trade.

Anterior needs care in two places. A covering image with that disposal must not be a doubtful start, even when it is the wanted image. Its guardado_ would hold an empty canvas, and the next forward move would restore the wrong pixels. The other place is Disponer, which today fills with zeros when the disposal is Anterior and guardado_ is empty. Once images are passed over, an empty guardado_ means that nothing was drawn, so the right action is to leave the canvas alone.

That makes it essential that guardado_ never holds pixels of some other image. The loop clears it when it passes over an image, and Empezar has to clear it as well, because a start at k greater than 0 runs Disponer for image k - 1 on a fresh canvas. Without that, pixels saved before a backward move could be copied in with the wrong row width. With it, Disponer on the empty canvas either writes zeros over zeros or returns.

The clipping to the canvas is written out three times today, in PixelesDecodificados, Disponer and Dibujar, and the comment in Disponer warns that two of them must agree. The starting point would add a fourth reader of the same rectangle, and a mismatch there would show as stale pixels. I prefer to compute it once in a small helper and use it in all of them. The conditions stay the same, so PixelesDecodificados still gives 0 for an image outside the canvas and otherwise counts the same visible rows.

I considered keeping snapshots of the canvas every so many images, which is the usual answer to random access. It would need new members and a memory policy, and at 32 bits per pixel the cost is high for large canvases. Reading the structure costs almost nothing, since it is a short backward walk over fields already parsed. Its limit is that an animation of partial images that all stay on the canvas gains nothing, and is drawn from image 0 as now.

The public behavior stays put. dibujadas_ still ends at i + 1, because images passed over are counted too, and image i itself is always decoded unless it is already the one on the canvas. That keeps ultimaEntera_ about the right image and leaves guardado_ ready for the next forward move. The animation code calls Avanzar with k - 1, and it should see no more decoding than today unless a doubtful start fails. If the first allocation of the canvas fails, dibujadas_ is still 0 and the next call begins afresh.

Tests should compare Lienzo after a jump with Lienzo from a fresh compositor advanced one image at a time, for each target and for backward orders. The file should mix Conservar, Fondo and Anterior, with full and partial rectangles. One case needs a covering image with a bad code halfway, where the lower rows must show the earlier image and UltimaEntera must be false. Another should go back to an Anterior image and then forward, since that is where a wrong guardado_ would appear.

@@ -1,7 +1,9 @@
 /*
- * Draws the images of a GIF one after another on a canvas of 32-bit pixels. Avanzar moves the
- * canvas forward, and before each new image it has Disponer undo the last one, from the pixels
- * that Dibujar set aside in guardado_. Dibujar joins the compressed data, decodes it into palette
+ * Draws the images of a GIF one after another on a canvas of 32-bit pixels. Avanzar takes the
+ * canvas to the image asked for: BuscarArranque tells it the latest point where it can begin, and
+ * images that their own disposal erases on the way are not decoded. Before each new image it has
+ * Disponer undo the last one, if needed from the pixels that Dibujar set aside in guardado_.
+ * Dibujar joins the compressed data, decodes it into palette
  * indices, fills fila_ row by row and copies each row to lienzo_, while Filas says where the row
  * goes and when to stop. Fotograma and FilasFotograma only read the canvas, so transparency
  * survives there and turns white only in their output.
@@ -34,6 +36,23 @@
     const int inicio = InicioPasada[pasada];
     return alto > inicio ? static_cast<std::uint64_t>((alto - inicio + SaltoPasada[pasada] - 1) / SaltoPasada[pasada])
                          : 0;
+}
+
+// La parte de una imagen que cae dentro del lienzo; vacía si no cae nada.
+struct Recorte {
+    int Ancho = 0;
+    int Alto = 0;
+
+    bool Vacio() const { return Ancho <= 0 || Alto <= 0; }
+};
+
+// What is drawn, saved, erased and judged as covering the canvas has to be the same rectangle, so
+// all of them take it from here.
+Recorte Recortar(const ImagenGif& img, int anchoLienzo, int altoLienzo)
+{
+    if (img.Ancho <= 0 || img.Alto <= 0 || img.Izquierda >= anchoLienzo || img.Arriba >= altoLienzo)
+        return {};
+    return {std::min(img.Ancho, anchoLienzo - img.Izquierda), std::min(img.Alto, altoLienzo - img.Arriba)};
 }
 
 // Las 256 entradas que puede nombrar un índice. Fuera de la tabla, blanco; sin
@@ -55,6 +74,57 @@
     for (int k = 0; k < n; ++k, p += 3)
         c[static_cast<std::size_t>(k)] = Opaco | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     return c;
+}
+
+// Si el rectángulo de la imagen ocupa el lienzo entero.
+bool Cubre(const ImagenGif& img, int anchoLienzo, int altoLienzo)
+{
+    const Recorte r = Recortar(img, anchoLienzo, altoLienzo);
+    return img.Izquierda == 0 && img.Arriba == 0 && r.Ancho == anchoLienzo && r.Alto == altoLienzo;
+}
+
+// Un tamaño mínimo de código fuera de 1..8 no da índices de una paleta.
+bool Decodificable(const ImagenGif& img)
+{
+    return img.BitsMinimos >= 1 && img.BitsMinimos <= 8;
+}
+
+// Si lo dibujado sigue en el lienzo cuando llega la imagen siguiente.
+bool SeConserva(const ImagenGif& img)
+{
+    return img.Disposicion != DisposicionGif::Fondo && img.Disposicion != DisposicionGif::Anterior;
+}
+
+// Si la imagen, con sus datos sanos, no deja ver nada de las anteriores.
+bool TapaTodo(const ImagenGif& img, int anchoLienzo, int altoLienzo)
+{
+    // An image that goes back to what was before it still needs the earlier ones, for its disposal.
+    return img.Disposicion != DisposicionGif::Anterior && img.Transparente < 0 && img.Completa &&
+           Decodificable(img) && Cubre(img, anchoLienzo, altoLienzo);
+}
+
+// La imagen por la que se empieza a dibujar.
+struct Arranque {
+    std::size_t Imagen = 0;
+    bool Dudoso = false; // solo vale si esa imagen da todos sus píxeles
+};
+
+// El arranque más tardío para llegar a la imagen "hasta", con "hechas"
+// imágenes ya en el lienzo; si no hay otro mejor, se sigue desde ellas.
+Arranque BuscarArranque(const EstructuraGif& e, int anchoLienzo, int altoLienzo, std::size_t hechas,
+                        std::size_t hasta)
+{
+    for (std::size_t k = hasta; k > hechas; --k) {
+        // The disposal of the image before k empties the canvas, whatever its data are.
+        const ImagenGif& antes = e.Imagenes[k - 1];
+        if (antes.Disposicion == DisposicionGif::Fondo && Cubre(antes, anchoLienzo, altoLienzo))
+            return {k, false};
+        // Damaged data can only be found by decoding, and by then the canvas is lost. That risk is
+        // taken only when there is nothing useful on it.
+        if (hechas == 0 && TapaTodo(e.Imagenes[k], anchoLienzo, altoLienzo))
+            return {k, true};
+    }
+    return {hechas, false};
 }
 
 // Dónde va cada fila que sale del LZW, y hasta cuándo merece la pena seguir.
@@ -123,9 +193,10 @@
 
 std::uint64_t PixelesDecodificados(const ImagenGif& img, int anchoLienzo, int altoLienzo)
 {
-    if (img.Ancho <= 0 || img.Alto <= 0 || img.Izquierda >= anchoLienzo || img.Arriba >= altoLienzo)
+    const Recorte r = Recortar(img, anchoLienzo, altoLienzo);
+    if (r.Vacio())
         return 0;
-    const int visibles = std::min(img.Alto, altoLienzo - img.Arriba);
+    const int visibles = r.Alto;
     const auto ancho = static_cast<std::uint64_t>(img.Ancho);
     if (!img.Entrelazada)
         return ancho * static_cast<std::uint64_t>(visibles);
@@ -161,6 +232,9 @@
 void CompositorGif::Empezar()
 {
     lienzo_.assign(static_cast<std::size_t>(ancho_) * static_cast<std::size_t>(alto_), 0);
+    // Avanzar may begin at a later image and call Disponer for the one before it; pixels saved
+    // from the old canvas must not come back then.
+    guardado_.clear();
     dibujadas_ = 0;
     ultimaEntera_ = false;
 }
@@ -170,15 +244,36 @@
     if (!valido_ || i >= e_.Imagenes.size())
         return;
     // The canvas keeps just its latest state, so going back means redrawing. With 5 images drawn,
-    // Avanzar(4) changes nothing and Avanzar(3) starts again from image 0.
-    if (lienzo_.empty() || i + 1 < dibujadas_)
+    // Avanzar(4) changes nothing, and for Avanzar(3) nothing on the canvas is of use.
+    const std::size_t hechas = i + 1 < dibujadas_ ? 0 : dibujadas_;
+    Arranque a = BuscarArranque(e_, ancho_, alto_, hechas, i);
+    if (hechas == 0 || a.Imagen > hechas) {
         Empezar();
+        dibujadas_ = a.Imagen;
+    }
     while (dibujadas_ <= i) {
         // The disposal waits until another image is needed; that way the canvas still shows the
         // last one when Avanzar returns.
         if (dibujadas_ > 0)
             Disponer();
-        Dibujar(e_.Imagenes[dibujadas_]);
+        const ImagenGif& img = e_.Imagenes[dibujadas_];
+        if (dibujadas_ < i && !SeConserva(img)) {
+            // Its disposal erases it before image i is drawn, so decoding it would leave no trace.
+            // With guardado_ empty, Disponer knows that there is nothing to restore.
+            guardado_.clear();
+            ++dibujadas_;
+            continue;
+        }
+        Dibujar(img);
+        if (a.Dudoso && dibujadas_ == a.Imagen && !ultimaEntera_) {
+            // The image that should hide the earlier ones has damaged data, and they show where it
+            // has no pixels. The new start is always an earlier image, and image 0 is never in
+            // doubt, so this ends.
+            a = BuscarArranque(e_, ancho_, alto_, 0, a.Imagen - 1);
+            Empezar();
+            dibujadas_ = a.Imagen;
+            continue;
+        }
         ++dibujadas_;
     }
 }
@@ -186,16 +281,17 @@
 void CompositorGif::Disponer()
 {
     const ImagenGif& img = e_.Imagenes[dibujadas_ - 1];
-    if (img.Disposicion != DisposicionGif::Fondo && img.Disposicion != DisposicionGif::Anterior)
+    if (SeConserva(img))
         return;
-    if (img.Izquierda >= ancho_ || img.Arriba >= alto_)
+    const bool anterior = img.Disposicion == DisposicionGif::Anterior;
+    // Nothing was saved because nothing was drawn: the image falls outside the canvas or Avanzar
+    // passed over it. The canvas is already as it was before the image.
+    if (anterior && guardado_.empty())
         return;
     // Must be the same clipping as in Dibujar, since guardado_ is packed in rows of w pixels.
-    const int w = std::min(img.Ancho, ancho_ - img.Izquierda);
-    const int h = std::min(img.Alto, alto_ - img.Arriba);
-    if (w <= 0 || h <= 0)
-        return;
-    const bool anterior = img.Disposicion == DisposicionGif::Anterior && !guardado_.empty();
+    const Recorte r = Recortar(img, ancho_, alto_);
+    const int w = r.Ancho;
+    const int h = r.Alto;
     for (int y = 0; y < h; ++y) {
         std::uint32_t* d = lienzo_.data() + static_cast<std::size_t>(img.Arriba + y) * static_cast<std::size_t>(ancho_) +
                            static_cast<std::size_t>(img.Izquierda);
@@ -212,9 +308,10 @@
     ultimaEntera_ = false;
     // Disponer has to run before this, because the pixels it may need to restore are lost here.
     guardado_.clear();
-    const bool dentro = img.Ancho > 0 && img.Alto > 0 && img.Izquierda < ancho_ && img.Arriba < alto_;
-    const int w = dentro ? std::min(img.Ancho, ancho_ - img.Izquierda) : 0;
-    const int h = dentro ? std::min(img.Alto, alto_ - img.Arriba) : 0;
+    const Recorte r = Recortar(img, ancho_, alto_);
+    const bool dentro = !r.Vacio();
+    const int w = r.Ancho;
+    const int h = r.Alto;
     // Saved before the check on the code size, so an image that can't be decoded still has its
     // disposal applied properly.
     if (img.Disposicion == DisposicionGif::Anterior && dentro) {
@@ -225,8 +322,7 @@
                             static_cast<std::size_t>(img.Izquierda),
                         static_cast<std::size_t>(w) * 4);
     }
-    // Un tamaño mínimo de código fuera de 1..8 no da índices de una paleta.
-    if (!dentro || img.BitsMinimos < 1 || img.BitsMinimos > 8)
+    if (!dentro || !Decodificable(img))
         return;
 
     // Los subbloques, seguidos: el lector de bits no tiene que mirar longitudes.
@@ -387,7 +483,8 @@
     if (sigue && columna > 0)
         volcar(columna);
     // sigue is false only when no visible row remains, so an image clipped by the canvas counts as
-    // whole. Data that ends early or a bad code leaves it true, with rows still pending.
+    // whole. Data that ends early or a bad code leaves it true, with rows still pending. Avanzar
+    // relies on this to know whether an image really hid everything under it.
     ultimaEntera_ = !sigue || filas.Todas();
 }
 
